On Windows, a modal dialog that is run without a parent, or with a parent whose window does not exist at that moment, gets no owner window. If another of the program's windows is open on the same thread, that window stays enabled. The operator can click in it, or even close it, while the new dialog waits, and the new dialog can end up behind it. Such a dialog should belong to the window the operator is working in, also when another program is in front at that moment. A parent that has a window must still be used as it is.

DoModal works out the owner in one expression: the handle of m_pParentWnd when a parent was given, and null otherwise. That value goes straight to DialogBoxIndirectParamW. The dialog manager disables the owner for the length of the run and keeps the dialog above it. With a null owner it has nothing to disable, so the run is modal only in the sense that DoModal does not return. There are two ways to reach the null: no parent at all, or a parent whose GetSafeHwnd is null because its window does not exist yet or is already gone.

The consequence is worst when a running dialog opens another one. The first dialog still takes clicks and its close box still works, although one of its own handlers is waiting inside the second DoModal. The operator can press the same button again and start another nested run. If the operator activates the first dialog, it can also cover the second one, and the program then seems to be waiting for nothing.

I could ask every dialog to pass a parent, and the program's own dialog classes do take a CWnd* parent and hand it on. The interface explicitly allows a null parent, though, and a correct pointer does not help while the parent has no window. DoModal is where the missing owner turns into a dialog that is not properly modal, so I want to choose the fallback there, at the moment the run starts. Doing it in the constructor would be too early, because the active window may change between construction and DoModal.

The choice has three steps. A parent with a window wins unconditionally, so those callers get the same owner as today. Otherwise I take GetActiveWindow, which reports the active window of the calling thread. That result is null when another program is in front, for instance when a timer tick opens a dialog while the operator is elsewhere. For that case I go through the thread's top-level windows with EnumThreadWindows and take the first suitable one. I prefer this to GetForegroundWindow, which could return a window of another process, and disabling a stranger's window would be wrong.

A suitable window is visible, enabled and without WS_EX_TOOLWINDOW. The enabled test matters most during the enumeration: in a chain of properly owned modal dialogs, the lower ones are disabled and the one on top is enabled, so the order of enumeration does not decide the result there. The visibility test skips hidden helper windows. The tool window test skips tool tips and the dropped list of a combo box, which are top-level windows but disappear on their own, and an owner that is destroyed takes its owned dialog with it. The same test applies to the active window, so an unsuitable one leads on to the enumeration.

Suppose dialog A runs with handle 0x20A4 and one of its handlers runs dialog B with a null parent. Today the owner is null and A stays enabled. With the fallback, GetActiveWindow gives 0x20A4, so A is disabled until B ends. If another program is in front, GetActiveWindow gives null, the enumeration finds 0x20A4 and the owner is the same. If B has a parent with handle 0x10F2, the owner is 0x10F2 before and after.

When the thread has no suitable window, as with the program's first dialog, the search returns null and DialogBoxIndirectParamW receives the same null owner as now. The check that returns -1 for an unknown template or a dialog already running stays ahead of the search. One side effect is worth knowing: a dialog that gains an owner is probably placed relative to that owner, and it no longer gets a taskbar button of its own by default. Both suit a nested dialog.

A test should run a dialog without a parent from a handler of another and check, while the inner one runs, that GetWindow with GW_OWNER gives the outer handle and that the outer window is disabled. After the inner run the outer window must be enabled again. A second case should give a parent object that has no window and expect the same owner. A third should give a parent with a window and expect that window, and a fourth should run a lone dialog and expect no owner.

@@ -1,5 +1,6 @@
 // The dialog base on Win32: a modal run of the dialog manager from the
-// template in memory, the window's caption, controls and timers.
+// template in memory, the choice of the window that owns it, the window's
+// caption, controls and timers.
 #include <algorithm>
 
 #include "Dialog.h"
@@ -15,6 +16,43 @@
 // so that no timer turns into a loop that never sleeps.
 constexpr UINT kShortestTimerPeriodMs = USER_TIMER_MINIMUM;
 
+// Whether `window` can own a modal dialog: the operator sees it and can work
+// in it, and it is no tool window. Tool tips and the dropped lists of combo
+// boxes are tool windows; they go on their own and would take the dialog
+// with them.
+bool CanOwnDialog(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumThreadWindows: stores the first window that can own a dialog in
+// the HWND that `found` points to and ends the enumeration there.
+BOOL CALLBACK TakeDialogOwner(HWND window, LPARAM found) {
+    if (!CanOwnDialog(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window that a modal run disables and stays above: the parent's window
+// when it exists, else the window of this thread that the operator works in.
+// Null when the thread shows no window that can own a dialog.
+HWND FindDialogOwner(const CWnd* parent) {
+    HWND parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+    if (parentWindow != nullptr) {
+        return parentWindow;
+    }
+    HWND active = GetActiveWindow();
+    if (active != nullptr && CanOwnDialog(active)) {
+        return active;
+    }
+    // No window of this thread is active while another program is in front.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &TakeDialogOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
@@ -28,7 +66,8 @@
     if (m_pWindow != nullptr || dialogTemplate == nullptr) {
         return -1;
     }
-    HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // Chosen now, not in the constructor: the active window may have changed.
+    HWND owner = FindDialogOwner(m_pParentWnd);
     m_pWindow = std::make_unique<Window>();
     const std::vector<WORD> bytes = BuildDialogBytes(*dialogTemplate);
     const INT_PTR ended = DialogBoxIndirectParamW(
